The variant rule tests check too little of a row after a rule has run. Merging compares only the id, price and value ids of kept rows, and only the uid of newly generated ones. The default mark and removal tests look at uids and marks, and the fill test looks at prices. A rule that lost a seller's SKU, stock or image would still pass. Make these four tests confirm that, apart from the default mark, whatever a rule has no business changing on a row comes through intact. Also cover amounts of 1 and below zero, an empty form, and removal from an empty list.

The four rules that matter here, mergeGeneratedVariants, keepOneDefault, removeVariantRow and fillVariantPrices, all hand back or modify SpVariantRow values that already hold a seller's work. A row carries far more than a price: label, SKU, barcode, compare price, cost, weight, media id, image, stock figures and several booleans. The worst thing such a rule can do is return the right list of rows with something missing from one of them.

The present tests can't notice that. In merge, the loop over merged.rows finds the old row with the same uid and compares id, priceToman and attributeValueIds, and nothing else. In oneDefault the closing comparison is on uids alone. In removal the three checks cover the return value, the remaining uids and the default marks. In fill only priceToman is read.

There is a second gap in merge. Its inner loop searches only the form's rows, so a row that came from the generated list never matches and is never compared beyond its uid. In the case "a value added", g4 is expected as the fourth row, but it could arrive without its value id and the test would still pass.

The rows themselves are also too thin. The spec language knows saved, default and price=N, so every other field keeps the value that the constructor gives it. Comparing more fields alone would gain little, because an unset SKU that is wiped is still unset. So I need both richer rows and a wider comparison.

For the rows I add one more word to the spec, filled, which gives a value to each field that no other part of the text sets. One word per field would be more flexible, but the tables would become hard to read, and no case here needs a SKU without a barcode. The numbers and texts contain the row's place in its list, so two filled rows in one list differ. The two booleans, isActive and trackStock, are set to false because their defaults are true. The price stays with price=N, since the cases need to choose it.

For the comparison, SpVariantRow declares no operator==, and one written in this file would only show that two rows differ, not in which field. Comparing through toJson is tempting, but what it writes for a row is a matter of the save body and the draft, and it would tie these tests to a format they have no interest in. Instead, a helper in the test's anonymous namespace turns a list of rows into one text per field, such as "b stock=21". QCOMPARE on two QStringLists reports the first index that differs together with both texts, so a failure names the row and the field directly.

An absent value is written as a bare "-" and a present text in quotes, so an unset label and a blank one stay distinct. The default mark is left out on purpose: keepOneDefault and removeVariantRow exist to move it, and variantRulesDefaults already covers it in their tests. For merge I make no claim about the mark, because the header's description of the merge doesn't mention it.

The helper is only as good as its list of fields, so I want a small check on the helper itself. It compares a plain row "a 101" with "a 101 saved filled price=245000" and requires every text after the value ids to differ. If someone drops an assignment from the filled branch, that check fails instead of the other tests silently becoming weaker. A field added to SpVariantRow later still has to be added here by hand.

In merge, the expected rows can be built from the two inputs: for each expected uid I take the row with that uid from the form's rows or the generated ones. Comparing the full contents then covers the id, price and value ids that the loop checks today, and it extends to generated rows. The value ids are written in the row's own order, so the case with 401,101 on the form still proves that the kept row isn't rewritten as 101,401.

One trap is that filled values depend on the place, so a filled form row and a filled generated row both at place 0 would hold the same values, and a mix-up between them would go unseen. The new case therefore pairs a plain row with a filled one in each direction. The form has "a 101" and "b 104 saved filled price=250000", and the answer has "g1 101 filled price=99000" and "g2 104". The header promises the form's row whenever the keys match, so a must come out with "a label=-" and "a price=-", and b with "b price=250000". Today's loop would catch a price leaking into a, but not a label, because label isn't compared.

For fill, the expected list is a copy of the rows taken before the call, with only priceToman replaced when the fill is accepted. Take the amount 250 with the first row at price 120000. Today the test confirms that both prices are 250 and stops there. If the rule also wrote 250 into comparePriceToman, it would pass. With the new lines the filled first row must still give "a comparePrice=300000" next to "a price=250", so that mistake would fail. The default on the second row is checked as well.

The header accepts an amount of 1 or more, while the table holds only an absent price, 0 and 250. I add 1, which must be accepted, and -250, which must be refused like 0. These pin the bound from both sides. I don't add a fill on an empty list, because "whether anything was done" could be read either way there.

For removal, the expected rows are the original ones whose uid is in left, built from the full spec before filtering, so their values keep their original places. I also add removing a marked last row, where the mark goes to the top of the list, and removing from an empty list, which returns false. For oneDefault I add a single row and a list whose top row is the first of two defaults. The header defines these outcomes without regard to isActive, so an inactive filled row at the top should still receive the mark.

All existing expectations stay. Where a comparison is replaced, the wider one includes what it compared, and the uid lists in merge and removal remain as their own checks because they give the clearest message when the wrong row survives. No production code needs to change, since the expectations follow from what the header says about each rule. The implementations themselves are probably plain copies and single assignments, but the tests don't rely on that.

@@ -7,8 +7,9 @@
 #include "features/seller/products/editor/steps/variant_step_texts.h"
 
 namespace {
-// Rows written as "uid ids [saved] [default] [price=N]": the ids comma-separated, "-"
-// for none; a saved row gets an id of 1000 plus its place.
+// Rows written as "uid ids [saved] [default] [filled] [price=N]": the ids comma-separated,
+// "-" for none; a saved row gets an id of 1000 plus its place, a filled one a value in
+// every field that no other part of the text sets.
 QList<SpVariantRow> variantRulesRows(const QStringList &specs)
 {
     // Each spec becomes one row, in list order. The uid doubles as a marker of where a row came
@@ -25,10 +26,27 @@
         if (parts.value(1) != u"-")
             for (const QString &id : parts.value(1).split(u','))
                 row.attributeValueIds.append(id.toLongLong());
-        // The words after the ids may come in any order, and a word that matches none of the three
+        // The words after the ids may come in any order, and a word that matches none of the four
         // forms is passed over in silence, so a misspelt flag gives a plain row.
         for (const QString &flag : parts.mid(2)) {
-            if (flag == u"saved") {
+            if (flag == u"filled") {
+                // The place is part of each number and text, so two filled rows of one list differ.
+                // Both switches are on by default and are therefore turned off here.
+                const qint64 place = rows.size();
+                row.label = QStringLiteral("label-%1").arg(place);
+                row.sku = QStringLiteral("sku-%1").arg(place);
+                row.barcode = QStringLiteral("barcode-%1").arg(place);
+                row.comparePriceToman = 300000 + place;
+                row.costToman = 100000 + place;
+                row.weight = 400 + place;
+                row.mediaId = 7000 + place;
+                row.image = ApiImage(QStringLiteral("variant-%1.webp").arg(place));
+                row.isActive = false;
+                row.stock = 20 + place;
+                row.stockBase = 30 + place;
+                row.reserved = 5 + place;
+                row.trackStock = false;
+            } else if (flag == u"saved") {
                 // The size is read before this row is appended, so places count from zero: the
                 // first row gets 1000, the second 1001. The id thus differs from row to row, which
                 // lets the merge check notice rows that were mixed up.
@@ -66,6 +84,50 @@
     return out;
 }
 
+// Everything the rows hold, one text per field ("b stock=21"), so that a failed comparison
+// names the row and the field. The default mark is left out, as some rules move it;
+// variantRulesDefaults shows it.
+QStringList variantRulesContents(const QList<SpVariantRow> &rows)
+{
+    // An absent value is a bare "-", while a text stands in quotes, so a blank text and a missing
+    // one stay apart.
+    const auto number = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("-");
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList out;
+    for (const SpVariantRow &r : rows) {
+        const auto field = [&](const QString &name, const QString &value) {
+            out.append(QStringLiteral("%1 %2=%3").arg(r.uid, name, value));
+        };
+        // The value ids keep the row's own order; the combination key would hide a change of it.
+        QStringList ids;
+        for (qint64 id : r.attributeValueIds)
+            ids.append(QString::number(id));
+        field(QStringLiteral("values"), ids.join(QStringLiteral(",")));
+        field(QStringLiteral("id"), number(r.id));
+        field(QStringLiteral("label"), text(r.label));
+        field(QStringLiteral("sku"), text(r.sku));
+        field(QStringLiteral("barcode"), text(r.barcode));
+        field(QStringLiteral("price"), number(r.priceToman));
+        field(QStringLiteral("comparePrice"), number(r.comparePriceToman));
+        field(QStringLiteral("cost"), number(r.costToman));
+        field(QStringLiteral("weight"), number(r.weight));
+        field(QStringLiteral("media"), number(r.mediaId));
+        field(QStringLiteral("image"), text(r.image ? std::optional<QString>(r.image->url()) : std::nullopt));
+        field(QStringLiteral("active"), yesNo(r.isActive));
+        field(QStringLiteral("stock"), number(r.stock));
+        field(QStringLiteral("stockBase"), number(r.stockBase));
+        field(QStringLiteral("reserved"), number(r.reserved));
+        field(QStringLiteral("trackStock"), yesNo(r.trackStock));
+        field(QStringLiteral("exists"), yesNo(r.exists));
+    }
+    return out;
+}
+
 // "1:101,102;4:" -> [(1, [101, 102]), (4, [])]
 SpVariantChoices variantRulesChoices(const QString &spec)
 {
@@ -140,6 +202,19 @@
         QCOMPARE(variantCombinations(variantRulesChoices(choices)), count);
     }
 
+    // The tests below rely on a filled row to notice a field that a rule empties or resets. That
+    // works only while such a row differs from a plain one in every field.
+    void aFilledRowDiffersInEveryField()
+    {
+        const QStringList plain = variantRulesContents(variantRulesRows({"a 101"}));
+        const QStringList filled = variantRulesContents(variantRulesRows({"a 101 saved filled price=245000"}));
+        QCOMPARE(filled.size(), plain.size());
+        // The first text holds the value ids, which both rows share.
+        QCOMPARE(filled.at(0), plain.at(0));
+        for (int i = 1; i < filled.size(); ++i)
+            QVERIFY2(filled.at(i) != plain.at(i), qPrintable(filled.at(i)));
+    }
+
     void merge_data()
     {
         QTest::addColumn<QStringList>("current");
@@ -148,7 +223,19 @@
         QTest::addColumn<int>("droppedSaved");
         // a and b are saved with ids 1000 and 1001, c is not saved. At most two rows can therefore
         // count as dropped saved ones.
-        const QStringList three{"a 101 saved price=245000", "b 104 saved price=250000", "c 105 price=99000"};
+        const QStringList three{"a 101 saved filled price=245000", "b 104 saved filled price=250000",
+                                "c 105 filled price=99000"};
+        // In each pair one side is plain and the other filled, so a field taken from the wrong side
+        // shows: a has to stay empty and b has to stay full.
+        QTest::newRow("the answer's values stay out of kept rows")
+            << QStringList{"a 101", "b 104 saved filled price=250000"}
+            << QStringList{"g1 101 filled price=99000", "g2 104"} << QStringList{"a", "b"} << 0;
+        // g2 has no counterpart on the form and keeps all that the answer gave it.
+        QTest::newRow("a new row comes as generated")
+            << QStringList{"a 101 saved filled price=245000"}
+            << QStringList{"g1 101", "g2 102 filled price=180000"} << QStringList{"a", "g2"} << 0;
+        QTest::newRow("a form without rows") << QStringList{} << QStringList{"g1 101 filled price=99000", "g2 102"}
+                                             << QStringList{"g1", "g2"} << 0;
         // Rows are matched by their combination key, so g1 to g3 give way to a, b and c. Nothing
         // on the form has the key "102", so g4 comes in as generated.
         QTest::newRow("a value added") << three << QStringList{"g1 101", "g2 104", "g3 105", "g4 102"}
@@ -181,29 +268,40 @@
         QFETCH(QStringList, rows);
         QFETCH(int, droppedSaved);
         const QList<SpVariantRow> before = variantRulesRows(current);
+        const QList<SpVariantRow> answer = variantRulesRows(generated);
         // The form's rows go first and the generated ones second; swapped, the typed prices and
         // saved ids would be the ones lost.
-        const VariantMerge merged = mergeGeneratedVariants(before, variantRulesRows(generated));
+        const VariantMerge merged = mergeGeneratedVariants(before, answer);
         QCOMPARE(variantRulesUids(merged.rows), rows);
         QCOMPARE(merged.droppedSaved, droppedSaved);
-        // A kept row is that very row, with its id and what was typed into it.
-        for (const SpVariantRow &row : merged.rows)
-            for (const SpVariantRow &old : before)
-                if (old.uid == row.uid) {
-                    QCOMPARE(row.id, old.id);
-                    QCOMPARE(row.priceToman, old.priceToman);
-                    QCOMPARE(row.attributeValueIds, old.attributeValueIds);
-                }
+        // Each row comes whole from one side: a kept row is that very row, with its id and what was
+        // typed into it, and a new one is the generated row. No uid stands on both sides, so it
+        // leads to one source row.
+        const QList<SpVariantRow> sources = before + answer;
+        QList<SpVariantRow> expected;
+        for (const QString &uid : rows)
+            for (const SpVariantRow &row : sources)
+                if (row.uid == uid)
+                    expected.append(row);
+        QCOMPARE(variantRulesContents(merged.rows), variantRulesContents(expected));
     }
 
     void oneDefault_data()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("defaults");
-        QTest::newRow("none: the first") << QStringList{"a 101", "b 104"} << QStringList{"a"};
-        QTest::newRow("one in the middle stays") << QStringList{"a 101", "b 104 default", "c 105"} << QStringList{"b"};
-        QTest::newRow("several: the first of them") << QStringList{"a 101", "b 104 default", "c 105 default"}
-                                                    << QStringList{"b"};
+        // The rows that gain or lose the mark are filled ones, so a mark that is moved by replacing
+        // the row would show.
+        QTest::newRow("none: the first") << QStringList{"a 101 saved filled price=245000", "b 104"}
+                                         << QStringList{"a"};
+        QTest::newRow("one in the middle stays")
+            << QStringList{"a 101", "b 104 default filled price=250000", "c 105"} << QStringList{"b"};
+        QTest::newRow("several: the first of them")
+            << QStringList{"a 101 filled", "b 104 default", "c 105 default saved filled price=99000"}
+            << QStringList{"b"};
+        QTest::newRow("several from the top: the first row")
+            << QStringList{"a 101 default filled", "b 104 default filled"} << QStringList{"a"};
+        QTest::newRow("a single row") << QStringList{"a 101 filled"} << QStringList{"a"};
         QTest::newRow("no rows") << QStringList{} << QStringList{};
     }
     void oneDefault()
@@ -214,8 +312,8 @@
         keepOneDefault(list);
         QCOMPARE(variantRulesDefaults(list), defaults);
         // The list was changed in place, so the expected uids are read from the specs again.
-        // Moving the mark must neither reorder nor drop rows.
-        QCOMPARE(variantRulesUids(list), variantRulesUids(variantRulesRows(rows)));
+        // Moving the mark must neither reorder nor drop rows, nor change anything else on them.
+        QCOMPARE(variantRulesContents(list), variantRulesContents(variantRulesRows(rows)));
     }
 
     void removal_data()
@@ -225,7 +323,13 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("defaults");
-        const QStringList three{"a 101", "b 104 default", "c 105"};
+        const QStringList three{"a 101 saved filled price=245000", "b 104 default filled price=250000",
+                                "c 105 filled"};
+        // No row follows the removed one here; the mark goes to the top all the same.
+        QTest::newRow("the default at the end: the first remaining")
+            << QStringList{"a 101 filled", "b 104 filled", "c 105 default"} << "c" << true << QStringList{"a", "b"}
+            << QStringList{"a"};
+        QTest::newRow("an empty list") << QStringList{} << "a" << false << QStringList{} << QStringList{};
         // The mark goes to the top of the list, to a, and not to c, the row that followed the
         // removed one.
         QTest::newRow("the default: the first remaining") << three << "b" << true << QStringList{"a", "c"}
@@ -251,6 +355,13 @@
         // two checks on the list.
         QCOMPARE(removeVariantRow(list, uid), found);
         QCOMPARE(variantRulesUids(list), left);
+        // The remaining rows are the ones from before. They are picked out of the whole list, as a
+        // filled row's values depend on the place it had there.
+        QList<SpVariantRow> kept;
+        for (const SpVariantRow &row : variantRulesRows(rows))
+            if (left.contains(row.uid))
+                kept.append(row);
+        QCOMPARE(variantRulesContents(list), variantRulesContents(kept));
         QCOMPARE(variantRulesDefaults(list), defaults);
     }
 
@@ -262,6 +373,9 @@
         QTest::newRow("none") << QVariant() << false << QVariant();
         // A price of 0 is treated like no price: the call returns false and no row is touched.
         QTest::newRow("0") << QVariant(qint64(0)) << false << QVariant();
+        QTest::newRow("below 0") << QVariant(qint64(-250)) << false << QVariant();
+        // The smallest amount that counts as a price.
+        QTest::newRow("1") << QVariant(qint64(1)) << true << QVariant(qint64(1));
         QTest::newRow("250") << QVariant(qint64(250)) << true << QVariant(qint64(250));
     }
     void fill()
@@ -271,9 +385,16 @@
         QFETCH(QVariant, after);
         // One row has a price and one has none, so the test shows that a fill overwrites 120000 as
         // well as setting the empty one, and that a refused fill alters neither.
-        QList<SpVariantRow> rows = variantRulesRows({"a 101 price=120000", "b 104"});
+        QList<SpVariantRow> rows = variantRulesRows({"a 101 saved filled price=120000", "b 104 default"});
+        // The price is the one field that a fill may change.
+        QList<SpVariantRow> expected = rows;
+        if (changed)
+            for (SpVariantRow &r : expected)
+                r.priceToman = after.toLongLong();
         const std::optional<qint64> amount = price.isValid() ? std::optional<qint64>(price.toLongLong()) : std::nullopt;
         QCOMPARE(fillVariantPrices(rows, amount), changed);
+        QCOMPARE(variantRulesContents(rows), variantRulesContents(expected));
+        QCOMPARE(variantRulesDefaults(rows), QStringList{"b"});
         if (changed) {
             for (const SpVariantRow &r : rows)
                 QCOMPARE(r.priceToman, after.toLongLong());
